The snippets command tests say that a refused operation changes nothing stored, but several refusals are only checked for returning false or for their message. A duplicate `add`, a failed `import` or `export`, or a usage error could alter the user's snippets and still pass at that point. Please hold each refusal these tests run to that promise, including on a first run and through the command line. Also cover the missing refusals: `export` and `list --json` with unreadable stored snippets, and subcommands called without their operands. A refused export must not damage an existing file.

The opening comment of these tests promises that a refused operation changes nothing stored. That promise matters because the snippets are text the user typed in, and a command that says no must not lose any of it. I compare the comment with what each refusal really asserts, and the two do not match everywhere.

Removing `;nope` is done properly: the test takes `stored()` before the call, checks the message, and compares the raw value afterwards. The loop over bad import files also compares with a saved value. The duplicate `add` of `;a` checks only the return value and the message. The missing import file and the export into `no-such-dir` check only the return value. The `add` with only a code checks the start of the usage text and nothing about the store.

The duplicate `add` shows what slips through. Suppose `add ;a again` returned false with `there is already a snippet with the code ";a"`, but had already replaced the text `A` with `again`. Both present assertions hold, because one sees false and the other sees the expected message. With the comparison around the call, the stored data before holds `A` and the stored data after holds `again`, so the test fails on the very command that did the damage.

I could copy the `before` and `EXPECT_EQ(stored(), before)` pair to every refusal. That would leave the same gap open, though: the pair is easy to forget, and the next refusal someone writes would probably miss it too. I prefer one fixture function, `refusal`, which runs the operands, expects false, expects a message, compares the stored value and returns the message. A test that uses it cannot leave out the important part.

Returning the message lets an exact comparison stay on one line. Where only a prefix is fixed, as with the bad import files, the `error` member still holds the same text after the call, so the existing `rfind` checks keep working. The helper uses only `EXPECT_` macros, since gtest's fatal assertions need a void function. It also prints the operands, because a failure inside a shared function or a loop would otherwise not say which command caused it.

The raw preference value is the right thing to compare, rather than the loaded snippets. `SnippetStore::load` puts the defaults in place of a value it cannot read, so two different unreadable values could look the same through it. It also returns the defaults when nothing is stored, which would hide a refused command that wrote those defaults out.

That second point is a case of its own. On a first run `stored()` is empty while the starting snippets already count as existing. Adding `;date` must be refused as a duplicate, removing `;nope` must be refused as unknown, and importing a missing file must fail. After all three, the optional must still be empty and `load` must still report `stored` as false. The present first-run check only covers a `list` that succeeds.

The unreadable-store loop has a visible hole. Its comment says that every subcommand refuses, but the operands are `list`, `add`, `remove` and `import`. `export` is absent, and it is the one that could write the stand-in defaults over a good file. I add it, together with `list --json`. I take the refusal of `export` from that comment and from the way the other four behave; the command probably checks readability once, before it looks at the subcommand.

For `export` the store is only half of the question. I therefore export a readable list to `backup.json` first, keep its content, and aim the refused export at that same file. At the end its content must equal what was exported. The backup also serves as an importable file, so `import` is tried with both a good and a bad file. In both cases the complaint must be about the saved snippets, which have to be fixed first.

The import loop keeps its five texts and its prefix check. The text moves into a `SCOPED_TRACE`, so it is printed with any failure in the iteration, including one raised inside the helper. The comparison with a value saved before the loop goes away, because each call now compares its own before and after, and five equal steps give the same guarantee. I also check that the import file still holds the text that was written to it.

Usage errors deserve more than the single `add ;only-code`. An unknown name, and `add`, `remove`, `export` and `import` without operands, are malformed in the same way, so they go into one table together with that existing case. `SnippetsCommand::checkShape` is declared as refusing a malformed command before anything is read, so I call it directly with the same operands. I compare only the prefix `usage: quorvane snippets `, because the wording after it may differ per subcommand. I leave out an empty operand list, since it might be accepted as a plain listing.

The command-line test checks exit status 2 and the usage text for `rename`, but not the preferences file. `CommandLine` promises status 2 with nothing written, so the file's bytes can be compared directly. A refused `remove` before the first `add` must not create the file, because `FilePreferences` describes a missing file as an empty store that appears with the first change. After the `add`, a duplicate `;sig` and the unknown subcommand must both leave the bytes as they were.

I leave some tempting assertions out. `FileCommandHost` counts notifications to a running application, but how many a single command sends is not something these tests establish, so I do not pin a number. I also do not fix the message for a missing import file or an unwritable export path. The helper requires only that there is one.

Only test code changes, and the sole new include is `<filesystem>` for the existence checks. Every assertion that exists today either stays, moves into the helper, or joins the usage table. What a later reader should find pinned down is simple: whichever refusal a test provokes through the fixture, the stored value is the same before and after, and the failure output names the command.

@@ -2,14 +2,15 @@
  * Runs the snippets subcommand against an in-memory preference store and checks the stored list
  * through SnippetStore. The tests cover list, add, remove, export and import, the warnings printed
  * for snippets that can never fire, and that a refused operation changes nothing stored, including
- * when the stored snippets themselves are unreadable. The last test goes through CommandLine with
- * a file-backed host to check exit codes and that the text-snippets settings page shows what the
- * command added.
+ * on a first run and when the stored snippets themselves are unreadable. The last test goes through
+ * CommandLine with a file-backed host to check exit codes, that a refusal leaves the preferences
+ * file alone, and that the text-snippets settings page shows what the command added.
  */
 #include "cli/SnippetsCommand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "base/Json.hpp"
@@ -49,6 +50,17 @@
     // The raw stored value, compared before and after to prove a refused command left the store as
     // it was.
     std::optional<PreferenceValue> stored() const { return preferences.object(SnippetStore::kKey); }
+
+    // Runs a command that must be refused: it fails with a message and leaves the stored value as
+    // it was. Returns the message, which error holds too, for the caller to check its wording.
+    std::string refusal(const std::vector<std::string>& operands) {
+        const std::string command = ::testing::PrintToString(operands);
+        const auto before = stored();
+        EXPECT_FALSE(run(operands)) << command;
+        EXPECT_NE(error, "") << command << " was refused without a reason";
+        EXPECT_EQ(stored(), before) << command << " changed the stored snippets";
+        return error;
+    }
 };
 
 TEST_F(SnippetsCommandTest, AddListAndRemoveWorkOnTheStoredList) {
@@ -65,8 +77,7 @@
     ASSERT_TRUE(run({"add", ";x", ""})) << error;
     // An empty text is accepted but warned about.
     EXPECT_EQ(out, "It never fires: a code needs at least two characters and some text.\n");
-    EXPECT_FALSE(run({"add", ";a", "again"}));
-    EXPECT_EQ(error, "there is already a snippet with the code \";a\"");
+    EXPECT_EQ(refusal({"add", ";a", "again"}), "there is already a snippet with the code \";a\"");
 
     ASSERT_TRUE(run({"list"}));
     // The real newline in the text is printed as \n, and the shadow warning follows the entry on
@@ -84,10 +95,18 @@
     ASSERT_TRUE(run({"remove", ";time"})) << error;
     // Removal keeps the order of the rest, and added snippets sit at the end.
     EXPECT_EQ(triggers(), (std::vector<std::string>{";date", ";shrug", ";addr", ";a", ";x"}));
-    const auto before = stored();
-    EXPECT_FALSE(run({"remove", ";nope"}));
-    EXPECT_EQ(error, "there is no snippet with the code \";nope\"");
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(refusal({"remove", ";nope"}), "there is no snippet with the code \";nope\"");
+}
+
+TEST_F(SnippetsCommandTest, RefusalsOnAFirstRunStoreNothing) {
+    // The starting snippets already count as existing, although nothing is stored yet.
+    EXPECT_EQ(refusal({"add", ";date", "today"}),
+              "there is already a snippet with the code \";date\"");
+    EXPECT_EQ(refusal({"remove", ";nope"}), "there is no snippet with the code \";nope\"");
+    refusal({"import", (dir / "missing.json").string()});
+    // None of them wrote the starting snippets out on the way to refusing.
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(SnippetStore::load(preferences).stored);
 }
 
 TEST_F(SnippetsCommandTest, ExportThenImportMergesByCodeAndReportsWhatItSkipped) {
@@ -113,9 +132,27 @@
     EXPECT_EQ(SnippetStore::load(preferences).snippets[2].text, "my own time");
 }
 
+TEST_F(SnippetsCommandTest, MalformedCommandsSayHowToCallItAndChangeNothing) {
+    ASSERT_TRUE(run({"add", ";sig", "Best"})) << error;
+    // An unknown name, and known ones without all their operands.
+    for (const auto& operands : std::vector<std::vector<std::string>>{
+             {"rename"}, {"add"}, {"add", ";only-code"}, {"remove"}, {"export"}, {"import"}}) {
+        SCOPED_TRACE(::testing::PrintToString(operands));
+        const std::string message = refusal(operands);
+        EXPECT_EQ(message.rfind("usage: quorvane snippets ", 0), 0u) << message;
+        // The shape check alone, which is given no preferences, refuses the same commands.
+        std::string shapeError;
+        EXPECT_FALSE(SnippetsCommand::checkShape(operands, shapeError));
+        EXPECT_EQ(shapeError.rfind("usage: quorvane snippets ", 0), 0u) << shapeError;
+    }
+}
+
 TEST_F(SnippetsCommandTest, BadFilesAndUnreadableStoredSnippetsChangeNothing) {
     ASSERT_TRUE(run({"add", ";sig", "Best"}));
-    const auto before = stored();
+    // A good export, made while the stored snippets are still readable.
+    const auto backup = dir / "backup.json";
+    ASSERT_TRUE(run({"export", backup.string()})) << error;
+    const std::string exported = TemporaryDirectory::read(backup);
     const auto file = dir / "bad.json";
     // Each text fails a different way: empty, truncated, an object instead of a list, an unusable
     // id, and an entry with no text.
@@ -123,24 +160,30 @@
          {"", "{", "{\"id\":1}", "[{\"id\":\"nope\",\"trigger\":\";a\",\"text\":\"b\"}]",
           "[{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"trigger\":\";a\"}]"}) {
         TemporaryDirectory::write(file, text);
-        EXPECT_FALSE(run({"import", file.string()})) << text;
+        SCOPED_TRACE("file text: " + text);
+        refusal({"import", file.string()});
         // rfind at position 0 checks that the message starts with this prefix.
         EXPECT_EQ(error.rfind(file.string() + " is not a snippets file: ", 0), 0u) << error;
-        EXPECT_EQ(stored(), before);
-    }
-    EXPECT_FALSE(run({"import", (dir / "missing.json").string()}));
-    // A missing import file and an export into a directory that does not exist both fail.
-    EXPECT_FALSE(run({"export", (dir / "no-such-dir" / "x.json").string()}));
-    // add with only a code is a usage error.
-    EXPECT_FALSE(run({"add", ";only-code"}));
-    EXPECT_EQ(error.rfind("usage: quorvane snippets ", 0), 0u);
+        EXPECT_EQ(TemporaryDirectory::read(file), text) << "the import file is only read";
+    }
+    // A missing import file and an export into a directory that does not exist both fail, and the
+    // directory is not made on the way.
+    refusal({"import", (dir / "missing.json").string()});
+    refusal({"export", (dir / "no-such-dir" / "x.json").string()});
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
 
     // Stores a data value holding one '{' byte in place of the snippet list, which cannot be
     // decoded.
     preferences.set(SnippetStore::kKey, PreferenceValue::Data{'{'});
     for (const auto& operands : std::vector<std::vector<std::string>>{
-             {"list"}, {"add", ";new", "x"}, {"remove", ";date"}, {"import", file.string()}}) {
-        EXPECT_FALSE(run(operands));
+             {"list"},
+             {"list", "--json"},
+             {"add", ";new", "x"},
+             {"remove", ";date"},
+             {"export", backup.string()},
+             {"import", backup.string()},
+             {"import", file.string()}}) {
+        refusal(operands);
         // Every subcommand, list included, refuses rather than overwriting or ignoring the
         // unreadable value.
         EXPECT_EQ(error,
@@ -149,6 +192,8 @@
     }
     // The unreadable value is still there, untouched.
     EXPECT_EQ(*stored(), PreferenceValue(PreferenceValue::Data{'{'}));
+    // The refused export did not replace the good file with the starting snippets.
+    EXPECT_EQ(TemporaryDirectory::read(backup), exported);
 }
 
 TEST(SnippetsCommandLine, TheCommandReachesTheStoredListAndTheToolsPageShowsIt) {
@@ -167,16 +212,29 @@
         }
         return status;
     };
+    std::string refusal;
+    // A refusal before anything is stored does not even create the preferences file.
+    EXPECT_EQ(run({"snippets", "remove", ";nope"}, &refusal), 2);
+    EXPECT_NE(refusal.find("there is no snippet with the code \";nope\""), std::string::npos)
+        << refusal;
+    EXPECT_FALSE(std::filesystem::exists(host.file));
+
     EXPECT_EQ(run({"snippets", "add", ";sig", "Best, Ann"}), 0);
     std::string page;
     EXPECT_EQ(run({"settings", "text-snippets"}, &page), 0);
     // The page shows each snippet as its code, an arrow and the quoted text.
     EXPECT_NE(page.find(";sig → \"Best, Ann\""), std::string::npos) << page;
     EXPECT_NE(page.find("[Add Snippet]"), std::string::npos);
-    std::string refusal;
+    // From here on every command is refused, so the file keeps these bytes.
+    const std::string saved = TemporaryDirectory::read(host.file);
+    EXPECT_EQ(run({"snippets", "add", ";sig", "again"}, &refusal), 2);
+    EXPECT_NE(refusal.find("there is already a snippet with the code \";sig\""), std::string::npos)
+        << refusal;
+    EXPECT_EQ(TemporaryDirectory::read(host.file), saved);
     // An unknown subcommand exits with 2 and prints the usage prefixed by the program name.
     EXPECT_EQ(run({"snippets", "rename"}, &refusal), 2);
     EXPECT_EQ(refusal.rfind("quorvane: usage: quorvane snippets list", 0), 0u) << refusal;
+    EXPECT_EQ(TemporaryDirectory::read(host.file), saved);
 }
 
 }  // namespace
